An EnginePool that serves tracks in several languages loads more text engines than it needs. An engine stays with the worker that first used it, so a worker that later gets a picture in the same language loads another, even while the first one is idle. Two readers opened at the same time for the same language can also both load one. Engines are large and slow to load, and files with many tracks are what the pool is for. For each models folder and language set, the pool should load no more engines than are reading pictures at once, apart from the one that opening a reader loads. Cues and load errors should reach callers as before.

Today each `Worker` owns a map of engines by `EngineKey`, which is a models folder and a languages string. When `read` handles a job, it looks in that worker's map, and on a miss it calls `engine_for`, which takes an engine from `spare` or calls the loader. The result is stored in the worker's map and stays there as long as the worker lives. Nothing ever puts an engine back into `spare`, so only engines that `prepare` has loaded can be picked up by a worker that did not load them.

So the number of engines depends on which worker happens to take which picture, not on how much reading goes on at once. Given enough pictures, every worker eventually sees every language, and the pool drifts towards workers times languages, even if no two pictures in one language are ever read at the same moment. For a disc with many subtitle languages, most of those engines sit idle and still hold their models.

Take a pool of four workers and three short tracks in "eng", each with one picture, where each track is finished before the next one is opened. The first open loads one engine into `spare`, and the worker that takes the first picture moves it into its own map. If a different worker takes the second picture, its map has no entry and `spare` is empty, so it loads a second engine, and a third worker can load a third. The present code therefore ends with one to three engines, depending on thread wake-up, although one would do.

There is a smaller leak in `prepare`. It checks `prepared` under the lock, releases the lock, loads, and only then inserts the key. Two threads that open readers for "eng" together can both pass the check and both load. With a pool of one worker, that makes two engines for one language, which exceeds the documented bound of workers times languages.

Both problems have one cause: engines belong to whoever got them first, when they should belong to the pool. I therefore want a single owner, an `EngineShelf`, from which a reading thread borrows an engine for one picture and to which the engine returns afterwards. `borrow` calls the loader only when no engine for that key is idle, which means that every loaded engine for the key is in use at that moment. The count for a key can then never exceed the pictures being read for it at once, or the single engine from `prepare`.

I considered keeping engines per worker and having each worker prefer jobs in languages it already has. That would reduce loads but not bound them, because a worker with nothing suitable queued would still load another language. It would also need a rule to keep less common languages from waiting behind common ones. Lending leaves the queue order alone, so `run_worker` still takes the front job.

The loan is a small move-only object whose destructor returns the engine, so no path through `read` can forget to do it. Moving a loan leaves the source's `unique_ptr` null, and the destructor checks for that. The check matters because `borrow` builds its return value while holding the shelf's mutex: a moved-from temporary that tried to return its engine would lock the same mutex again.

When the engine goes back is as important as the fact that it does. In the new `read`, the loan lives only in the `if` statement, so it ends before the pool's lock is taken again and before `job.done` is set. A caller that waits for a picture and then queues another in the same language will therefore find the engine idle. In the three-track example the loader now runs exactly once, whichever workers take the pictures.

Handing an engine from one thread to another is sound. The engine interface asks only that an engine be used by one thread at a time, and the present code already moves engines from the opening thread to a worker. The shelf's mutex is taken both when an engine is returned and when it is next lent, so whatever one thread wrote into the engine is visible to the next. The shelf has its own mutex, separate from the pool's, and neither is ever taken while the other is held, so there is no lock order to get wrong.

For concurrent opens I give each slot a mutex that `prepare` holds while loading. A second open for the same key waits and then sees `opened`, while opens for other keys go ahead. I prefer this to a flag with a condition variable because the mutex is released even if a caller's own loader throws. If the first load fails, `opened` stays false and the waiting open tries for itself, so each failing open still reports an error from its own attempt.

Load failures for a picture need some care. Today a worker keeps the error in its map so that it does not try again, and the job's `failure` ends the reading. I keep that result: a failed load still fails the picture that asked for it. The error now lives in the slot, so a later picture that finds no idle engine gets the same error without another attempt, while one that does find an idle engine uses it. Waiting for a busy engine would be another policy, but the loader's contract says that an error ends the reading that asked for it.

Once engines leave `Worker`, all it has left is the `ObjectScratch`, so the struct has no reason to exist. Each worker thread keeps its own scratch, and the path where callers read their own jobs gets `caller_scratch`, still behind `caller_mutex`. The pool's `State` now takes the loader in its constructor and passes it to the shelf, and `engines()` asks the shelf for its count, which is still the total loaded so far. Engines are now destroyed with the pool rather than as each worker thread exits, which should not matter to an engine that already moves between threads.

I leave idle engines loaded until the pool goes away. Dropping them when a language's last reader closes would free memory sooner, but the next track in that language would load again, and sharing engines across tracks is the point of the pool. The public header's wording, that each worker loads an engine the first time it reads in a language, now describes an upper limit and should be reworded separately.

A test should use a loader that counts its calls. With four workers and several one-picture tracks in one language, read one after another, the count must be one. With two threads opening readers for one language on a single-worker pool, it must also be one. A third case should let the first load succeed and the second fail while an engine is held busy, and check that the error still reaches the reading that needed the second engine. The present comparisons between one worker and several should hold unchanged, since the cues are still assembled in event order.

@@ -1,6 +1,6 @@
 // The reading pipeline: the caller's thread decodes display sets into
-// screen events and hands their pictures to a pool of workers, each with
-// its own text engines; texts come back in any order and are turned
+// screen events and hands their pictures to a pool of workers, which
+// borrow the pool's text engines; texts come back in any order and are turned
 // into cues in event order, on the caller's thread. Several readers share
 // one pool: its queue takes the pictures of every track in the order they
 // are handed over.
@@ -10,7 +10,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "capsift/extractor.hpp"
@@ -31,6 +30,10 @@
 
 // An engine's models folder and languages.
 using EngineKey = std::pair<std::filesystem::path, std::string>;
+
+EngineKey engine_key(const OcrOptions& options) {
+  return {options.models, options.languages};
+}
 
 // One event's picture on its way through a pool.
 struct Job {
@@ -79,12 +82,100 @@
   return cues;
 }
 
-// What reads jobs: its engines by models folder and languages (one that
-// would not load is kept as its error, so that it is tried once), and the
-// buffers it renders and measures pictures in.
-struct Worker {
-  std::map<EngineKey, OcrResult<std::unique_ptr<TextEngine>>> engines;
-  ObjectScratch scratch;
+// The pool's text engines, by models folder and languages. Whoever reads a
+// picture borrows one for it and gives it back after, so that for each key
+// no more are loaded than read pictures at once, or the one prepare()
+// loads. Its functions may be called from several threads at once.
+class EngineShelf {
+  // The engines of one key.
+  struct Slot {
+    std::mutex opening;   // held while prepare() loads; guards `opened`
+    bool opened = false;  // prepare() has loaded an engine
+    // Guarded by the shelf's mutex.
+    std::vector<std::unique_ptr<TextEngine>> idle;  // on no loan, the last used at the back
+    std::optional<OcrError> failure;  // a load for a picture failed: not tried again
+  };
+
+ public:
+  // An engine lent for one picture; given back when the loan ends.
+  class Loan {
+   public:
+    Loan(EngineShelf& shelf, Slot& slot, std::unique_ptr<TextEngine> engine)
+        : shelf_(&shelf), slot_(&slot), engine_(std::move(engine)) {}
+    Loan(Loan&&) noexcept = default;
+    ~Loan() {
+      if (engine_) shelf_->give_back(*slot_, std::move(engine_));
+    }
+    TextEngine& engine() const { return *engine_; }
+
+   private:
+    EngineShelf* shelf_;
+    Slot* slot_;
+    std::unique_ptr<TextEngine> engine_;  // none once moved from
+  };
+
+  explicit EngineShelf(TextEngineLoader loader) : loader_(std::move(loader)) {}
+
+  // Loads an engine for `key` on the caller's thread, unless one was
+  // before: a model the engine cannot load fails here, before anything is
+  // written, and not in a worker while the file is being read. Callers that
+  // ask for one key at the same time wait for the first one's load.
+  OcrResult<void> prepare(const EngineKey& key) {
+    Slot& slot = slot_for(key);
+    std::lock_guard opening(slot.opening);
+    if (slot.opened) return {};
+    auto engine = loader_(key.first, key.second);
+    if (!engine) return fail(std::move(engine.error()));
+    slot.opened = true;
+    std::lock_guard lock(mutex_);
+    slot.idle.push_back(std::move(*engine));
+    ++loaded_;
+    return {};
+  }
+
+  // An engine for `key`: an idle one, or one loaded now when all are lent.
+  OcrResult<Loan> borrow(const EngineKey& key) {
+    Slot& slot = slot_for(key);
+    std::unique_lock lock(mutex_);
+    if (!slot.idle.empty()) {
+      std::unique_ptr<TextEngine> engine = std::move(slot.idle.back());
+      slot.idle.pop_back();
+      return Loan(*this, slot, std::move(engine));
+    }
+    if (slot.failure) return fail(*slot.failure);
+    lock.unlock();
+    auto engine = loader_(key.first, key.second);
+    lock.lock();
+    if (!engine) {
+      slot.failure = engine.error();
+      return fail(std::move(engine.error()));
+    }
+    ++loaded_;
+    return Loan(*this, slot, std::move(*engine));
+  }
+
+  // The engines loaded so far.
+  std::size_t loaded() const {
+    std::lock_guard lock(mutex_);
+    return loaded_;
+  }
+
+ private:
+  // The slot of `key`, which stays where it is as long as the shelf lives.
+  Slot& slot_for(const EngineKey& key) {
+    std::lock_guard lock(mutex_);
+    return slots_[key];
+  }
+
+  void give_back(Slot& slot, std::unique_ptr<TextEngine> engine) {
+    std::lock_guard lock(mutex_);
+    slot.idle.push_back(std::move(engine));
+  }
+
+  const TextEngineLoader loader_;
+  mutable std::mutex mutex_;  // never held while an engine is loaded
+  std::map<EngineKey, Slot> slots_;
+  std::size_t loaded_ = 0;
 };
 
 }  // namespace
@@ -99,17 +190,15 @@
   std::deque<std::shared_ptr<Job>> queue;  // not yet taken, oldest first
   std::size_t in_flight = 0;               // bytes of the jobs queued or being read
   std::size_t peak = 0;
-  std::size_t loaded = 0;  // engines, by all the workers
-  TextEngineLoader loader;
-  // Engines loaded by prepare(), each taken by the first worker that needs
-  // one for its models and languages.
-  std::map<EngineKey, std::vector<std::unique_ptr<TextEngine>>> spare;
-  std::set<EngineKey> prepared;
   bool stopping = false;
-  // Reads the jobs of callers when no worker thread could be started.
+  EngineShelf engines;  // has a mutex of its own
+  // For callers reading their own jobs, one at a time, when no worker
+  // thread could be started.
   std::mutex caller_mutex;
-  Worker caller;
+  ObjectScratch caller_scratch;
   ThreadGroup threads;
+
+  explicit State(TextEngineLoader loader) : engines(std::move(loader)) {}
 
   ~State() {
     {
@@ -130,7 +219,7 @@
       lock.unlock();
       std::lock_guard reading(caller_mutex);
       lock.lock();
-      read(caller, *job, lock);
+      read(caller_scratch, *job, lock);
       return;
     }
     queue.push_back(std::move(job));
@@ -150,62 +239,25 @@
     done.notify_all();
   }
 
-  // Loads an engine for `options` on the caller's thread, unless one was
-  // before: a model the engine cannot load fails here, before anything is
-  // written, and not in a worker while the file is being read.
-  OcrResult<void> prepare(const OcrOptions& options) {
-    EngineKey key{options.models, options.languages};
-    {
-      std::lock_guard lock(mutex);
-      if (prepared.contains(key)) return {};
-    }
-    auto engine = loader(options.models, options.languages);
-    if (!engine) return fail(std::move(engine.error()));
-    std::lock_guard lock(mutex);
-    spare[key].push_back(std::move(*engine));
-    prepared.insert(std::move(key));
-    ++loaded;
-    return {};
-  }
-
-  // An engine for `key`: a spare one, or one loaded now.
-  OcrResult<std::unique_ptr<TextEngine>> engine_for(const EngineKey& key) {
-    {
-      std::lock_guard lock(mutex);
-      if (auto it = spare.find(key); it != spare.end() && !it->second.empty()) {
-        std::unique_ptr<TextEngine> engine = std::move(it->second.back());
-        it->second.pop_back();
-        return engine;
-      }
-    }
-    auto engine = loader(key.first, key.second);
-    if (engine) {
-      std::lock_guard lock(mutex);
-      ++loaded;
-    }
-    return engine;
-  }
-
-  // Reads `job`, taken off the queue, with `worker`'s engines and marks it
+  // Reads `job`, taken off the queue, with a borrowed engine and marks it
   // done. Called with `lock` held, which is let go while the job is read.
-  void read(Worker& worker, Job& job, std::unique_lock<std::mutex>& lock) {
+  // The engine is back on the shelf before the job is done, so that a
+  // caller's next picture finds it there.
+  void read(ObjectScratch& scratch, Job& job, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    EngineKey key{job.options->models, job.options->languages};
-    auto engine = worker.engines.find(key);
-    if (engine == worker.engines.end()) {
-      engine = worker.engines.emplace(key, engine_for(key)).first;
-    }
     std::vector<Cue> cues;
-    if (engine->second) {
+    std::optional<OcrError> failure;
+    if (auto loan = engines.borrow(engine_key(*job.options))) {
       const Vocabulary words =
           job.options->fixes ? vocabulary(job.options->languages) : Vocabulary{};
-      cues =
-          read_screen(**engine->second, job, worker.scratch, job.options->fixes ? &words : nullptr);
+      cues = read_screen(loan->engine(), job, scratch, job.options->fixes ? &words : nullptr);
+    } else {
+      failure = std::move(loan.error());
     }
     std::vector<PlacedObject> objects = std::move(job.objects);
     objects.clear();
     lock.lock();
-    if (!engine->second) job.failure = engine->second.error();
+    job.failure = std::move(failure);
     job.cues = std::move(cues);
     job.done = true;
     in_flight -= job.bytes;
@@ -213,21 +265,20 @@
   }
 
   void run_worker() {
-    Worker worker;
+    ObjectScratch scratch;  // reused from one picture to the next
     std::unique_lock lock(mutex);
     for (;;) {
       work.wait(lock, [&] { return stopping || !queue.empty(); });
       if (stopping) return;
       std::shared_ptr<Job> job = std::move(queue.front());
       queue.pop_front();
-      read(worker, *job, lock);
+      read(scratch, *job, lock);
     }
   }
 };
 
 EnginePool::EnginePool(unsigned workers, std::size_t picture_bytes, TextEngineLoader loader)
-    : state_(std::make_shared<State>()) {
-  state_->loader = std::move(loader);
+    : state_(std::make_shared<State>(std::move(loader))) {
   state_->budget = picture_bytes;
   state_->threads =
       ThreadGroup(thread_count(workers), [s = state_.get()](unsigned) { s->run_worker(); });
@@ -239,8 +290,7 @@
 }
 
 std::size_t EnginePool::engines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->loaded;
+  return state_->engines.loaded();
 }
 
 std::size_t EnginePool::peak_picture_bytes() const {
@@ -369,7 +419,9 @@
 
 OcrResult<CueReader> CueReader::open(const OcrOptions& options, const EnginePool& pool,
                                      CueSink sink) {
-  if (auto r = pool.state_->prepare(options); !r) return fail(std::move(r.error()));
+  if (auto r = pool.state_->engines.prepare(engine_key(options)); !r) {
+    return fail(std::move(r.error()));
+  }
   auto state = std::make_unique<State>();
   state->options = std::make_shared<const OcrOptions>(options);
   state->sink = std::move(sink);
